The "header cut after its id" case in the lying-files test never contains a cut header. The bytes meant to follow the scene are lost, so an intact file is loaded and the case passes without testing anything. The case should really leave a chunk header broken off after its id. I also want a file that ends inside an object's header to be shown to keep the object before it and to report the early end. Finally, when counts exceed the data, faces naming a vertex that was not read should be shown to be dropped, while valid faces stay.

The "header cut after its id" row builds a complete scene and then appends the literal "\x00\x40" with `operator+`. That overload takes a `const char*` and stops at the first zero byte, and the first byte of this literal is zero. Nothing is appended. The row therefore loads a well-formed file with one mesh, and its expectation of `true, 1` holds for a reason unrelated to its label.

The lengths have a second problem. Even with both bytes present, they would follow the main chunk, because `SceneFile` has already computed the lengths by then. A loader that walks children inside their parent would probably never look at them. Switching to a `std::string` with an explicit size would be correct C++, but the row would still miss its target. The two bytes have to be inside the editor chunk, so that the chunk's own length covers them and the walk reaches them after object "a".

I therefore build that row from `Chunk(0x4D4D)` and `Chunk(0x3D3D)` directly, as the neighbouring editor-chunk row does, and add the bytes with `raw(std::string("\x00\x40", 2))`. `SceneFile` takes whole `Chunk` values, so it cannot hold a two-byte fragment. With the present row the file is 106 bytes long, exactly the size of the scene without any suffix. With the new one the editor chunk claims 82 bytes: its 6-byte header, the 74-byte object and the two stray bytes. The expected result remains one mesh, because two bytes cannot form a 6-byte header.

A header can also be cut because the file itself ends there, while the enclosing chunks still claim their full lengths. That is what a truncated copy looks like, and it deserves its own test because there is more to check than a mesh count. I take a scene with objects "a" and "b" and keep everything up to the id of "b". The whole file is 180 bytes and "b" takes 74 of them, so the cut file has 108. The missing length field should read as 0, which is below the header size, so the walk should stop with "a" loaded.

For that file the test also reads `earlyStop()`. Its documented contract is that a file cut off inside a chunk sets `early` and `fileEnds`, and that `offset` is then the end of the file. Checking `offset` against `cut.size()` also shows that the input is truly truncated, which is the assurance the old row lacked. I leave `chunkId` unchecked, because which chunk counts as innermost when only an id remains is a finer point than this test needs.

The counts case is weak in a related way. The table's comment promises only that 900 vertices and 800 faces still give one mesh, and a mesh count says nothing about the faces. `ExpectConsistent` loops over the triangles, so it passes trivially if there are none. A separate test can state the exact outcome, whereas a triangle column in the table would force a number onto every row, including rows whose subject is something else.

The new test keeps the claims of 900 and 800 but supplies three whole vertices and two whole faces. The vertex data is 36 bytes at 12 bytes each, and the face data is 16 bytes at 8 bytes each. Corners 0, 1, 2 all exist, while corners 0, 1, 3 include a vertex that only the false count promises. `finishMesh` is documented to drop faces naming a missing vertex, so I expect three vertices and one triangle. If the loader trusted the count of 900, the vertex check would fail; if it kept the bad face, the triangle check would fail.

The comment above the table also has to change. It says that trailing bytes are ignored, which describes the suffix that never reached the file. It should say instead that the two bytes left in the editor chunk are too few for a header and end the walk after "a". The other expectations it describes remain as they are.

@@ -169,6 +169,22 @@
     EXPECT_EQ(mesh.triangleCount(), 0u);
 }
 
+TEST_F(LoaderTest, FileCutInsideAnObjectHeaderKeepsTheObjectBeforeIt)
+{
+    const Chunk last = NamedObjectChunk("b", TriangleMesh());
+    const std::string whole = SceneFile({NamedObjectChunk("a", TriangleMesh()), last});
+    // Keep only the 2-byte id of the last object. The main and editor chunks still claim their
+    // full lengths, and the missing length of "b" reads as 0.
+    const std::string cut = whole.substr(0, whole.size() - last.bytes().size() + 2);
+    ASSERT_TRUE(Load(cut));
+    ASSERT_EQ(loader.meshCount(), 1u);
+    EXPECT_EQ(loader.meshAt(0).name(), "a");
+    EXPECT_TRUE(loader.earlyStop().early);
+    EXPECT_TRUE(loader.earlyStop().fileEnds);
+    EXPECT_EQ(loader.earlyStop().offset, cut.size());
+    ExpectConsistent(loader);
+}
+
 // The first child of an object is read no further than the object reaches,
 // even when it claims to hold the chunks that follow the object.
 TEST_F(LoaderTest, ObjectsAreReadFromTheirOwnBytesOnly)
@@ -218,6 +234,21 @@
     EXPECT_EQ(loader.cameraCount(), 0u);
 }
 
+TEST_F(LoaderTest, FacesNamingVerticesThatOnlyTheCountPromisesAreDropped)
+{
+    // The lists claim 900 vertices and 800 faces but hold three and two. The second face names
+    // vertex 3, which the claimed count covers and the data does not.
+    const Chunk vertices = Chunk(0x4110).word(900).reals({0, 0, 0, 1, 0, 0, 0, 1, 0});
+    Chunk faces = Chunk(0x4120).word(800);
+    faces.word(0).word(1).word(2).word(7);
+    faces.word(0).word(1).word(3).word(7);
+    ASSERT_TRUE(Load(SceneFile({NamedObjectChunk("a", Chunk(0x4100).child(vertices).child(faces))})));
+    ASSERT_EQ(loader.meshCount(), 1u);
+    EXPECT_EQ(loader.meshAt(0).vertexCount(), 3u);
+    EXPECT_EQ(loader.meshAt(0).triangleCount(), 1u);
+    ExpectConsistent(loader);
+}
+
 TEST_F(LoaderTest, LyingFilesLoadWithoutReadingOutside)
 {
     const Chunk version = Chunk(0x3D3E).dword(3);
@@ -234,9 +265,9 @@
         uint32_t meshes;
     };
     // The backwards length ends the walk before "b". The editor chunk claiming 1 GiB still yields
-    // its one object. Trailing bytes and the oversized face list are ignored. Counts of 900
-    // vertices and 800 faces still give one mesh. A length of 5, shorter than a header, stops
-    // before any object.
+    // its one object. The two bytes left in the editor chunk are too few for a header and end the
+    // walk after "a". The oversized face list is ignored. Counts of 900 vertices and 800 faces
+    // still give one mesh. A length of 5, shorter than a header, stops before any object.
     const Case cases[] = {
         {"chunk length pointing backwards",
          Chunk(0x4D4D)
@@ -252,7 +283,12 @@
              .raw(Chunk(0x3D3D).child(NamedObjectChunk("a", TriangleMesh())).bytesWithLength(1u << 30))
              .bytes(),
          true, 1},
-        {"header cut after its id", SceneFile({NamedObjectChunk("a", TriangleMesh())}) + "\x00\x40", true, 1},
+        // The size is given because the first of the two bytes is zero.
+        {"header cut after its id",
+         Chunk(0x4D4D)
+             .child(Chunk(0x3D3D).child(NamedObjectChunk("a", TriangleMesh())).raw(std::string("\x00\x40", 2)))
+             .bytes(),
+         true, 1},
         {"child longer than its parent", SceneFile({NamedObjectChunk("a", meshOfLongFaceList)}), true, 1},
         {"vertex and face counts beyond the data",
          SceneFile({NamedObjectChunk("a", Chunk(0x4100)
